A choice on the first page tab does not always reach the back cover. When all pages share one source, picking a tray also sets the back cover's tray, but picking a paper type leaves the cover on its old tray. When the other pages have their own source and the cover is set to the first page's source, a new choice on the first tab leaves the cover's tray setting stale. In both cases the cover should take the new choice at once, and a change to the back cover's tray should count as a change of this control's value. Covers with their own source stay untouched when the first page is separate.

SetValue has two branches that handle a choice on the first tab, and they disagree about the back cover. The tray branch writes InputBin and, when sameForAll is true, writes InputBinRest and BackCoverTrayChoice too. The paper type branch writes MediaType and InputBin and, under the same condition, MediaTypeRest and InputBinRest, but it never touches BackCoverTrayChoice. The user makes the same kind of choice from one control, so the outcome should not depend on whether the entry is a tray or a type.

Take UseDiffFirstPageChoice at 0, BackCoverChoice at 2 (an alternate source) and all three tray settings at 4. Choosing 11105 on the first tab now gives InputBin 19 and InputBinRest 19, while BackCoverTrayChoice stays at 4. The cover therefore keeps tray 4, although the user has just asked for a paper type for all pages. With the new lines all three settings become 19, and both media types hold the string of 11105, as they already do today.

The second gap appears when the first page has its own source. Then sameForAll is false, and neither branch writes the cover's tray, even if BackCoverChoice is GBackCoverFeature::kFirstPageSource. With InputBin and BackCoverTrayChoice both at 4, choosing 5 on the first tab now leaves InputBin at 5 and the cover at 4. With the new lines both are 5. InputBinRest keeps its value, because the other pages really are separate here.

GetValue probably brings the cover's tray into line when the back cover tab is read, which I still have to check, but that helps only if somebody opens that tab. The setting should be right as soon as the choice is made. I leave that reading path alone, since InputBin can probably also be written by code that does not go through this control.

I put the condition into a small helper, BackCoverFollowsFirstTab: the cover follows when all pages share one source, or when it is set to the first page's source. A second helper, StoreFirstTabChoice, does the writing for both branches. It takes the bin and a pointer to the type string, which is null for a tray. I could add one BackCoverTrayChoice write to the type branch and a further condition to each branch, but duplicated spreading is what let the two branches drift apart. With one function, a later change to the spreading applies to trays and types together.

GBackCoverFeature also offers CopyFirstPageSource, which according to its header makes the first page's source and type the cover's. I don't use it. A type chosen on the back cover tab is stored here in MediaTypeRest, the same string that serves the other pages. If CopyFirstPageSource writes that string as well, calling it while the first page is separate would overwrite the other pages' type. So in that case I write only the cover's tray, and MediaTypeRest changes only when sameForAll is true.

Several cases must keep their results. A cover with an alternate source and a separate first page is not touched by a choice on the first tab, and neither is a cover set to none in that situation. The branches for the other two tabs stay as they are. A tray chosen for all pages still writes the same three settings in the same order. Settings without a BackCoverTrayChoice value are safe too, because GAttributeView::SetValue answers 0 for a missing settings value and does not create it, and the result is ignored here as it is for the other writes. The Tray1TempKey update stays in SetValue ahead of the helper, because it stores the source as chosen, 11105 for instance, and not the bin.

HasChanged needs one more id. It watches InputBin, InputBinRest and BackCoverChoice, but not BackCoverTrayChoice, although that is the setting the control stands for on the back cover tab. The new spreading makes this matter more. If InputBin and InputBinRest are already 19 and the cover is at 4, choosing another type for all pages changes only the cover's tray among the tray settings, and none of the watched ids would probably report it. Adding BackCoverTrayChoice to the list closes that. The visible effect is an extra 1 when only the cover's tray changed, which at worst causes one more refresh.

The comments need care as well. The one in SetValue says that 11105 puts 19 in both bins, which becomes false, and the opening comment mentions only the other pages as receivers of a first tab choice. Both should describe the new behaviour. The list of trays offered to the wrapper through EnumSources does not depend on any of this.

Tests should cover the two examples above by reading all three tray settings after SetValue, and the second one should also run with a paper type, expecting 19 in InputBin and the cover while InputBinRest and MediaTypeRest stay. A counterpart with BackCoverChoice at 2 and UseDiffFirstPageChoice at 1 should show that the cover's tray does not move. One more test should change only BackCoverTrayChoice within a change and expect HasChanged to answer 1.

@@ -3,8 +3,9 @@
  * serve the first pages, the other pages and the back cover. PageTab supplies the tab, and
  * GetValue, SetValue and GetState each branch on it to reach the right setting or rule. SetValue
  * accepts a tray number or a paper type, and a choice on the first tab also spreads to the other
- * pages while they have no separate source. HasChanged tells when the value or the tab may differ,
- * and EnumSources supplies the trays to choose from.
+ * pages and the back cover while all share one source, or to the back cover alone while only that
+ * follows the first page. HasChanged tells when the value or the tab may differ, and EnumSources
+ * supplies the trays to choose from.
  */
 #include "ui/controls/paper/GPaperSourceFeature.h"
 
@@ -22,6 +23,29 @@
 
 // The rule state that disables every source.
 constexpr int32_t kAllSourcesState = 0x400000CD;
+
+// Whether a choice on the first tab also decides the back cover's tray: while all pages share one
+// source, and while the cover is set to the first page's source, even when the other pages have a
+// source of their own.
+bool BackCoverFollowsFirstTab(bool sameForAll, int16_t backCoverChoice) {
+  return sameForAll || backCoverChoice == GBackCoverFeature::kFirstPageSource;
+}
+
+// Stores a choice made on the first tab in every setting it stands for, so that trays and paper
+// types spread alike. `type` is null for a tray, which leaves the stored media types alone; a
+// paper type comes with the automatic bin.
+void StoreFirstTabChoice(GAttributeView& settings, int16_t bin, const OLCString* type, bool sameForAll,
+                         bool coverFollows) {
+  if (type != nullptr) (void)settings.SetString(attr::kMediaType, *type);
+  (void)settings.SetValue(attr::kInputBin, bin);
+  if (sameForAll) {
+    if (type != nullptr) (void)settings.SetString(attr::kMediaTypeRest, *type);
+    (void)settings.SetValue(attr::kInputBinRest, bin);
+  }
+  // Only the tray is written for the cover: MediaTypeRest belongs to the other pages too, and they
+  // may have a type of their own.
+  if (coverFollows) (void)settings.SetValue(attr::kBackCoverTrayChoice, bin);
+}
 
 }  // namespace
 
@@ -55,9 +79,10 @@
   GAttributeView settings = Context()->SettingsView();
   const int16_t tab = PageTab();
   const bool sameForAll = GetSettingValue(attr::kUseDiffFirstPageChoice) == 0;
+  const bool coverFollows = BackCoverFollowsFirstTab(sameForAll, GetSettingValue(attr::kBackCoverChoice));
   // Tray numbers and type ids share one parameter, and the range tells them apart. On tab 0 with
-  // one source for all pages, 11105 stores that string as both media types and 19 in both bins,
-  // whereas 4 skips this branch and is stored as a tray.
+  // one source for all pages, 11105 stores that string as both media types and 19 in all three
+  // bins, whereas 4 skips this branch and is stored as a tray.
   if (source >= kFirstTypeId && source <= kLastTypeId) {
     OLWString wide;
     (void)LoadResString(static_cast<UINT>(source), wide);
@@ -66,12 +91,7 @@
     if (tab == 0) {
       // Tray1TempKey is updated only where the settings already hold it; this never adds it.
       if (settings.Exists(attr::kTray1TempKey) != 0) (void)settings.SetValue(attr::kTray1TempKey, source);
-      (void)settings.SetString(attr::kMediaType, type);
-      (void)settings.SetValue(attr::kInputBin, kAutomatic);
-      if (sameForAll) {
-        (void)settings.SetString(attr::kMediaTypeRest, type);
-        (void)settings.SetValue(attr::kInputBinRest, kAutomatic);
-      }
+      StoreFirstTabChoice(settings, kAutomatic, &type, sameForAll, coverFollows);
     } else {
       (void)settings.SetString(attr::kMediaTypeRest, type);
       (void)settings.SetValue(tab == rules::kOtherPagesTab ? attr::kInputBinRest : attr::kBackCoverTrayChoice,
@@ -79,13 +99,9 @@
     }
   } else if (tab == 0) {
     if (settings.Exists(attr::kTray1TempKey) != 0) (void)settings.SetValue(attr::kTray1TempKey, source);
-    (void)settings.SetValue(attr::kInputBin, source);
     // Without a separate first page source, the other pages and the back cover take the same tray,
     // so all three settings agree.
-    if (sameForAll) {
-      (void)settings.SetValue(attr::kInputBinRest, source);
-      (void)settings.SetValue(attr::kBackCoverTrayChoice, source);
-    }
+    StoreFirstTabChoice(settings, source, nullptr, sameForAll, coverFollows);
   } else if (tab == rules::kOtherPagesTab) {
     (void)settings.SetValue(attr::kInputBinRest, source);
   } else if (GetSettingValue(attr::kBackCoverChoice) == GBackCoverFeature::kAlternateSource) {
@@ -130,7 +146,7 @@
 int GPaperSourceFeature::HasChanged() {
   GAttributeView settings = Context()->SettingsView();
   for (int32_t id : {attr::kInputBin, attr::kInputBinRest, attr::kUseDiffFirstPageChoice, attr::kOptionalTrayCount,
-                     attr::kBackCoverChoice, attr::kOptionalPaperSources}) {
+                     attr::kBackCoverChoice, attr::kBackCoverTrayChoice, attr::kOptionalPaperSources}) {
     if (settings.HasChanged(id) != 0) return 1;
   }
   // A switch of tab counts as a change, because the same control then stands for another setting.
